The tests for storing downloaded instances check too little of what a load depends on. Nothing exercises the context's `staged` hook, the first progress report is never compared, and no test says what happens to the file list and the callbacks when an instance cannot be stored. Please cover these, and also check that storing an id again replaces the old content, that a refused or failed write leaves nothing behind on disk, and that a download of unknown size does not repeat a report within one mebibyte. Existing checks must stay.

`StoreDownloadedInstance` has more than one result: a file in the staging folder, a path in `context.files`, a call to `progress`, and a call to `staged`. The present test builds an `InstanceSinkContext` with four initialisers, so `staged` keeps its default empty value and is never called. The header says this hook is told the id of each instance whose file has been written whole. That is a promise about timing as well as about the id, and it deserves a check.

The progress check is weaker than it looks. The test stores "a" with counts 1 and 2, then "b" with counts 2 and 2, asserts that two reports arrived, and compares only `reported[1]`. If the first report came through as 0 of 2, or with another text, the test would still pass. Comparing the complete list of reports closes that hole and makes the separate size assertion unnecessary, because a list of the wrong length cannot be equal.

The case without a callback has a similar gap. Its comment says the files are still written, yet the only check is that `context.files` has three entries. A path could be listed without any file behind it. I keep the count of 3 and read "c.dcm" back as well, expecting "DICM", so that the check supports the comment.

The largest gap is failure. `WriteTemporaryDicomFile` is already tested for an unsafe id and for a missing folder, but nothing states what `StoreDownloadedInstance` does to the context in those situations. The important property is that an instance that never reached the disk is not listed, not announced and not counted. The documented order, write first and then list and report, implies exactly that, so the expectation follows from the contract.

Recording both callbacks needs some setup, and more than one test needs the same setup. I put it in a small struct, `RecordedSink`, which owns the scratch directory, the two records and the context. A gtest fixture would be the usual alternative, but `TEST_F` takes the fixture class name as the suite name. A class called `StoreDownloadedInstance` would clash with the function under test, and any other name would rename the existing suite. A plain struct avoids both problems.

The member order in `RecordedSink` matters. `dir` comes first, because the context is initialised from its path, and `context` comes last, because its callbacks refer to the records. The `staged` lambda captures `this`, which would be dangerous if the struct could be copied. `TempDir` has a deleted copy constructor, so `RecordedSink` cannot be copied either, and the captured pointer stays valid for the whole test.

For the hook I record a pair: the id, and the text of the file read inside the callback. Reading the file after `StoreDownloadedInstance` returns would prove only that the file is complete at the end. Reading it during the call shows what a receiver would find at that moment. For "a" the expected pair is "a" and "DICM". If the hook ran before the bytes had been flushed, the second half would be empty or short, and the comparison would fail.

I do not pin the order between `staged` and `progress`. The header does not specify it, and a test that demanded one order would turn an implementation detail into a rule. Separate records for the two callbacks leave that open while still fixing the order of calls within each of them.

The failure test stores "a" successfully first, so that there is an existing state that could be damaged. It then tries the id "b.1". A dot is outside the characters the header allows, so `std::runtime_error` is expected. I prefer this id to one with a parent reference because, if it were wrongly accepted, its file would land in the same folder as "a.dcm", where a folder listing reveals it.

The second failure uses the harmless id "c" but points `staging` at a folder that does not exist, so the failure comes from creating the file and not from vetting the id. After both failures, `files` must hold only the path of "a.dcm", `reported` only the report 1 of 3, `staged` only the pair for "a", and the scratch folder only "a.dcm". That last check needs the names in a folder, which a short helper returns as a `std::set`, because directory iteration has no guaranteed order.

The same helper sharpens the test of `WriteTemporaryDicomFile`. Today the refusal of "../inst-2" is followed by a check that "inst-2.dcm" does not exist one level up. Listing the staging folder as well shows that the refusal left no file under another name inside it either. For the missing folder, the comment says it is not created on demand, but only the exception text is compared. Checking that "missing" still does not exist turns the comment into an assertion.

The header also describes the write as truncating, and no check here covers that. Writing "inst-1" again with only the first two bytes gives a clear example. A correct write leaves "DI", while overwriting in place without truncation would leave "DICM", with the old tail still there. The returned path must be the same as the first time, since the id is the same.

For the stream report, the present sequence shows that 100 and 200 bytes of a known total produce a single report at 0. The branch for an unknown size is called only once, with 2 MiB and 5 bytes. A further call with 3 MiB minus one byte, again with a total of 0, still rounds down to 2, so the expected list stays at three entries. If the unknown-size branch skipped the once-per-mebibyte rule, a fourth entry would appear. This test can use the same progress recorder as the store tests, which removes its own copy of the lambda.

All of these expectations rest on the documented contract and on checks that already hold, so production code does not have to change. The one I would look at first if something failed is the `staged` check, because the comment on `StoreDownloadedInstance` does not mention the hook, while the comment on the member does. The introduction at the top of the test source speaks only of the progress callback, so it has to mention the hook and the failure rule too. Beyond that, only the standard headers for `std::set` and `std::pair` are needed.

@@ -2,16 +2,19 @@
  * Checks how downloaded DICOM instances reach the disk and how progress is reported.
  * RequireSafeInstanceFileName vets an identifier before it becomes a file name,
  * WriteTemporaryDicomFile creates the file, and StoreDownloadedInstance adds the path to the
- * context's list and calls its progress callback. StreamProgressReport is tested apart, as it
- * turns byte counts into whole-mebibyte steps.
+ * context's list and calls its progress and staged callbacks; an instance that fails reaches none
+ * of these. StreamProgressReport is tested apart, as it turns byte counts into whole-mebibyte
+ * steps.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testsupport/TempDir.h"
@@ -22,6 +25,37 @@
 namespace {
 
 const std::uint8_t kBytes[] = {'D', 'I', 'C', 'M'};
+
+// What a progress callback was told, call by call: text, done, total.
+using ProgressReports = std::vector<std::tuple<QString, int, int>>;
+// Each id the staged callback was told, with what its file held at that moment.
+using StagedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The callback keeps a reference, so the reports have to outlive it.
+LoadProgressCallback RecordInto(ProgressReports& reports) {
+    return [&reports](const QString& text, int done, int total) {
+        reports.emplace_back(text, done, total);
+    };
+}
+
+std::set<std::string> FileNamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A context that stages into its own scratch folder and records both callbacks.
+struct RecordedSink {
+    test::TempDir dir;
+    ProgressReports reported;
+    StagedFiles staged;
+    InstanceSinkContext context{
+        dir.path(), {}, RecordInto(reported), {}, [this](const std::string& id) {
+            staged.emplace_back(id, test::ReadFileText(dir / (id + ".dcm")));
+        }};
+};
 
 TEST(RequireSafeInstanceFileName, RefusesIdsThatAreNotOnePlainFileName) {
     // The list covers path separators, dots, control characters, non-ASCII bytes and excess
@@ -77,12 +111,16 @@
     // Masking with 0777 leaves the permission bits: read and write for the owner, nothing for
     // group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The same id replaces the earlier file, and a shorter text leaves no tail of the longer one.
+    EXPECT_EQ(WriteTemporaryDicomFile(staging, "inst-1", kBytes, 2), path);
+    EXPECT_EQ(test::ReadFileText(path), "DI");
 
     EXPECT_THROW(WriteTemporaryDicomFile(staging, "../inst-2", kBytes, sizeof kBytes),
                  std::runtime_error);
     // Joined to the staging path, "../inst-2" would land here, one level up. The refusal must come
     // before a file is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "inst-2.dcm"));
+    EXPECT_EQ(FileNamesIn(staging), std::set<std::string>{"inst-1.dcm"});
     try {
         // The folder has to exist beforehand; it is not created on demand, and the error names the
         // full path.
@@ -91,34 +129,47 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create temporary DICOM file: " +
                                                  (dir / "missing" / "inst-3.dcm").string());
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     }
 }
 
 TEST(StoreDownloadedInstance, ListsEachFileAndReportsProgress) {
-    test::TempDir dir;
-    std::vector<std::tuple<QString, int, int>> reported;
-    InstanceSinkContext context{
-        dir.path(),
-        {},
-        [&](const QString& text, int done, int total) { reported.emplace_back(text, done, total); },
-        {}};
-    StoreDownloadedInstance(context, "a", kBytes, sizeof kBytes, 1, 2);
-    StoreDownloadedInstance(context, "b", kBytes, sizeof kBytes, 2, 2);
-    EXPECT_EQ(context.files,
-              (std::vector<std::string>{(dir / "a.dcm").string(), (dir / "b.dcm").string()}));
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[1], std::make_tuple(QString("Downloading DICOM instances"), 2, 2));
-    // Without a callback the files are still written.
-    context.progress = {};
-    StoreDownloadedInstance(context, "c", kBytes, sizeof kBytes, 3, 3);
-    EXPECT_EQ(context.files.size(), 3u);
+    RecordedSink sink;
+    StoreDownloadedInstance(sink.context, "a", kBytes, sizeof kBytes, 1, 2);
+    StoreDownloadedInstance(sink.context, "b", kBytes, sizeof kBytes, 2, 2);
+    EXPECT_EQ(sink.context.files, (std::vector<std::string>{(sink.dir / "a.dcm").string(),
+                                                            (sink.dir / "b.dcm").string()}));
+    EXPECT_EQ(sink.reported, (ProgressReports{{"Downloading DICOM instances", 1, 2},
+                                              {"Downloading DICOM instances", 2, 2}}));
+    // Each file was already complete when its id was announced.
+    EXPECT_EQ(sink.staged, (StagedFiles{{"a", "DICM"}, {"b", "DICM"}}));
+    // Without callbacks the files are still written.
+    sink.context.progress = {};
+    sink.context.staged = {};
+    StoreDownloadedInstance(sink.context, "c", kBytes, sizeof kBytes, 3, 3);
+    EXPECT_EQ(sink.context.files.size(), 3u);
+    EXPECT_EQ(test::ReadFileText(sink.dir / "c.dcm"), "DICM");
+}
+
+TEST(StoreDownloadedInstance, RecordsNothingForAnInstanceThatFails) {
+    RecordedSink sink;
+    StoreDownloadedInstance(sink.context, "a", kBytes, sizeof kBytes, 1, 3);
+    // The dot makes this id unsafe; were it accepted, its file would turn up next to "a.dcm".
+    EXPECT_THROW(StoreDownloadedInstance(sink.context, "b.1", kBytes, sizeof kBytes, 2, 3),
+                 std::runtime_error);
+    // This id is fine, but its file cannot be created.
+    sink.context.staging = sink.dir / "missing";
+    EXPECT_THROW(StoreDownloadedInstance(sink.context, "c", kBytes, sizeof kBytes, 3, 3),
+                 std::runtime_error);
+    EXPECT_EQ(sink.context.files, std::vector<std::string>{(sink.dir / "a.dcm").string()});
+    EXPECT_EQ(sink.reported, (ProgressReports{{"Downloading DICOM instances", 1, 3}}));
+    EXPECT_EQ(sink.staged, (StagedFiles{{"a", "DICM"}}));
+    EXPECT_EQ(FileNamesIn(sink.dir.path()), std::set<std::string>{"a.dcm"});
 }
 
 TEST(StreamProgressReport, ReportsOncePerWholeMebibyte) {
-    std::vector<std::tuple<QString, int, int>> reported;
-    StreamProgressReport report([&](const QString& text, int done, int total) {
-        reported.emplace_back(text, done, total);
-    });
+    ProgressReports reported;
+    StreamProgressReport report(RecordInto(reported));
     const std::int64_t mib = 1048576;
     // A negative byte count reports nothing.
     report(-1, 10 * mib);
@@ -130,7 +181,9 @@
     // A total of 0 means the size is unknown: the amount moves into the text, and -1 stands for
     // both numbers.
     report(2 * mib + 5, 0);
-    const std::vector<std::tuple<QString, int, int>> expected = {
+    // One byte short of 3 MiB is still 2, so this adds no report either.
+    report(3 * mib - 1, 0);
+    const ProgressReports expected = {
         {"Receiving CBCT series", 0, 6},
         {"Receiving CBCT series", 1, 6},
         {QString::fromUtf8("Receiving CBCT series \u2014 2 MB"), -1, -1},
